When the device returns to D0 and its ASIO streams cannot be attached again, the driver gives up after one failure and drops the status. The owner keeps waiting for a period event that never comes. The same silence follows when the device is removed while the owner's streams run or wait for D0.

A failure that clears within a few milliseconds of the return to D0 should not end streaming. When the streams are really lost in either case, clients should learn of it through the notify event they registered. The status returned by Start should stay as it is.

AsioPowerUp is the second half of the power hand-off. When m_AsioStoppedByPower is set and the owner still holds a period event, it calls SetupAsioBuffers and then AsioStartStreams once. The status of AsioStartStreams goes nowhere, and the mark is cleared whether or not the streams came back. The comment above the function says so openly, so this is a known simplification, but it has a poor outcome for the owner.

The owner's view explains the need. It called Start, got success, and its thread waits on the period event. If an attach fails after the return to D0, no request of the owner is in progress that could carry the error back, because the power change did not come from it. The transfers that would signal the period event never run. From the host's side the driver has simply gone quiet.

AsioDeviceGone has the same gap. It completes a parked Stop with STATUS_DEVICE_NOT_CONNECTED, stops running streams, clears the power mark and removes the registrations. Only an owner with a parked Stop hears anything from these steps. An owner that was streaming normally is left waiting just as after a failed resume.

The class already has a suitable channel. SignalAsioClients signals every client's notify event, skips clients without one, and expects the caller to hold the ASIO lock, which both functions do. I prefer it to setting the period event, because a host would take that as a finished buffer half and carry on as if audio were flowing. I also do not want to release the owner's period event here: that belongs to the owner's Stop, and taking it away early would change what a later Stop returns.

Before telling anyone that the streams are lost, I want the resume to be less brittle. A device that has just come back to D0 can plausibly refuse a request for a few milliseconds, and one refusal is a weak reason to end playback. The attach failure path in AsioStartStreams already runs the stop-and-detach walk and keeps the registrations, so calling the function again is a reasonable next step. The walk passes over a stream it cannot reach, so I cannot promise that every client is detached in between, but the clean-up is the same one a failed Start relies on. I settle on three attempts with 10 ms between them.

Each attempt calls SetupAsioBuffers again before the start. It costs little and keeps the rule that positions and counters are at zero before the first transfer can move them, even if a failed attempt got partway. The wait uses KeDelayExecutionThread, which is allowed because this code runs at PASSIVE_LEVEL. The ASIO lock stays held throughout, so other ASIO calls may wait up to 20 ms longer in the worst case, plus the time of the attempts themselves. I accept that, since letting the lock go would allow the owner to change between attempts.

Take a resume where the first AttachClient fails and a second one would succeed. At present AsioPowerUp makes one attempt, sets m_AsioStoppedByPower to 0 and leaves the owner silent. With the new behaviour the first failure is followed by a 10 ms wait, the second attempt starts the streams, and no notify event is signalled. If all three attempts fail, two waits add up to 20 ms, the clients are signalled once, and the mark still ends at 0.

For removal, take m_AsioStreaming at 0, m_AsioStoppedByPower at 1 and an owner with a period event, so the device disappears while it is suspended. Today the mark becomes 0 and nobody is told. The condition has to be read before AsioStopStreams and the assignment clear the two flags, and the signal should come after AsioCloseStreams, when the clean-up is finished. A second call then finds both flags at 0 and signals nothing. A client that has only opened the device, with no streams started, is not disturbed by a removal either.

One limit stays. AsioStartStreams reports attach failures, but it probably still returns success when an individual StartClient fails, so such a failure neither causes another attempt nor signals anyone. Changing that would alter what Start returns to the owner, which is a separate decision. Start itself keeps its single attempt, because its caller gets the status directly and can decide for itself.

Tests should pin down four things: one failed attach on resume followed by success leaves streaming on and the notify event clear; a persistent failure gives exactly three attempts and a signalled notify event; removal while streaming, and removal while stopped by power, each signal it; removal with no started owner does not. The case of an owner without a notify event is worth running too, since it must pass through quietly.

@@ -3,7 +3,9 @@
 //
 // The owner's streaming: the device registers as a client of priority 5 on every active USB
 // stream, attaches and starts those clients, stops them, and hands running streams over across
-// a power-down. Everything here runs at PASSIVE_LEVEL under the ASIO lock.
+// a power-down. When the owner's streams are lost without its asking (they cannot be attached again
+// after a power-down, or the device goes), the clients' notify events are signalled. Everything
+// here runs at PASSIVE_LEVEL under the ASIO lock.
 //
 #include "usb/device/UsbAudioDevice.h"
 #include "asio/AsioFormats.h"
@@ -20,6 +22,10 @@
 
 // Frames between the last attach and the start of the clients.
 #define ASIO_START_FRAME_DELAY      5
+
+// Attempts to restart the streams after a power-down, and the milliseconds between two of them.
+#define ASIO_RESUME_ATTEMPTS        3
+#define ASIO_RESUME_RETRY_MS        10
 
 // On success the caller holds a reference from QueryInterface and must Release it. Stream is
 // cleared before the engine is looked up, so a failed GetEngine leaves it NULL.
@@ -274,7 +280,8 @@
     }
 
     // An attach failure stops and detaches the clients but keeps their registrations;
-    // AsioCloseStreams removes those later.
+    // AsioCloseStreams removes those later. AsioPowerUp relies on this to call the function again
+    // after a failure.
     if (!NT_SUCCESS(ntStatus))
     {
         WalkAsioClients(ASIO_WALK_STOP_AND_DETACH, TRUE);
@@ -630,7 +637,9 @@
 }
 
 // Restarts only what a power-down stopped, and only while the owner still holds an event. The
-// start status is dropped, and the mark is cleared either way.
+// device may not answer at once after the return to D0, so a failed start is tried again after a
+// short wait. When the last attempt fails too, the clients' notify events are signalled, since the
+// owner would otherwise wait for a period event that never comes. The mark is cleared either way.
 void CUsbAudioDevice::AsioPowerUp()
 {
     PAGED_CODE();
@@ -640,9 +649,29 @@
     {
         if (m_AsioOwner != NULL && m_AsioOwner->PeriodEvent != NULL)
         {
-            // Positions and counters restart from zero before the first transfer can move them.
-            SetupAsioBuffers(m_AsioOwner->PeriodEvent);
-            AsioStartStreams();
+            NTSTATUS ntStatus = STATUS_SUCCESS;
+            for (ULONG attempt = 0; attempt < ASIO_RESUME_ATTEMPTS; attempt++)
+            {
+                if (attempt != 0)
+                {
+                    // Relative time in 100 ns units. The ASIO lock stays held, so the owner cannot
+                    // change between two attempts.
+                    LARGE_INTEGER interval;
+                    interval.QuadPart = -10000LL * ASIO_RESUME_RETRY_MS;
+                    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+                }
+                // Positions and counters restart from zero before the first transfer can move them.
+                SetupAsioBuffers(m_AsioOwner->PeriodEvent);
+                ntStatus = AsioStartStreams();
+                if (NT_SUCCESS(ntStatus))
+                {
+                    break;
+                }
+            }
+            if (!NT_SUCCESS(ntStatus))
+            {
+                SignalAsioClients();
+            }
         }
         m_AsioStoppedByPower = 0;
     }
@@ -680,18 +709,26 @@
 }
 
 // Completes a parked Stop with STATUS_DEVICE_NOT_CONNECTED and stops running streams. It drops the
-// power mark so nothing restarts, then removes every registration, all under the ASIO lock.
+// power mark so nothing restarts, then removes every registration, all under the ASIO lock. If the
+// owner's streams ran or waited for the return to D0, the clients' notify events are signalled last.
 void CUsbAudioDevice::AsioDeviceGone()
 {
     PAGED_CODE();
 
     m_AsioLock.Lock();
     CompleteParkedAsioStop(NULL, STATUS_DEVICE_NOT_CONNECTED);
+    // Read before both marks are cleared below; a second call finds them clear and signals nothing.
+    BOOLEAN streamsLost = (m_AsioStreaming || m_AsioStoppedByPower) &&
+                          m_AsioOwner != NULL && m_AsioOwner->PeriodEvent != NULL;
     if (m_AsioStreaming)
     {
         AsioStopStreams();
     }
     m_AsioStoppedByPower = 0;
     AsioCloseStreams();
+    if (streamsLost)
+    {
+        SignalAsioClients();
+    }
     m_AsioLock.Unlock();
 }
